The version checks cover only appVersion(). Nothing there checks packagedVersion(), which must give no value at all when the program is not packaged. Cover it for a complete information list, a missing build, and a short version that is absent or not text, so that callers can rely on its fallback.

The helper versionWith() installs a fake main bundle and returns ProblemReport::appVersion(), so the version checks around it see only the text form. That form always yields a string: with a short version of 3, or an empty dictionary, it ends in "(not packaged)". packagedVersion() makes a different promise, because it returns an optional that is empty in those situations. The manual window uses the empty result to choose its own wording. If packagedVersion() started returning the "(not packaged)" text instead, the checks on appVersion() would still pass.

I add a second helper, packagedVersionWith(), which sets up the bundle exactly as versionWith() does but returns the optional. Changing versionWith() to return both values would disturb checks that already read well. For packaged dictionaries I compare the result with versionWith() on the same dictionary instead of spelling the text out again. The header gives both functions the same format, so agreement is the property worth pinning, and an empty optional never equals a QString. An exact text for the same kind of dictionary is probably already checked for appVersion().

Take a short version of "1.17.0" with build "61". Today only the string from appVersion() is examined; under the new test packagedVersion() must hold that same string. With "1.2" and no build it must still hold a value, because a missing build does not make the program unpackaged. With only a build of "61", the optional must be empty, which catches an implementation that looks for any version key instead of the short version. A numeric short version of 3 and an empty dictionary must also give an empty optional.

I leave out an empty short version string, because the documented behaviour does not settle clearly whether that counts as packaged. A build that is not a string is also left to the text form. Each call has its own ScopedServices, so the override ends when the helper returns and the calls cannot affect one another. No production code has to change.

@@ -25,6 +25,13 @@
     platform::ScopedServices scope(test::FakeMainBundle::services(
         std::make_shared<test::FakeMainBundle>(std::move(info), QStringLiteral("/opt/Tovlin"))));
     return ProblemReport::appVersion();
+}
+
+// The same for the version that is there only when the program is packaged.
+std::optional<QString> packagedVersionWith(QVariantMap info) {
+    platform::ScopedServices scope(test::FakeMainBundle::services(
+        std::make_shared<test::FakeMainBundle>(std::move(info), QStringLiteral("/opt/Tovlin"))));
+    return ProblemReport::packagedVersion();
 }
 } // namespace
 
@@ -40,6 +47,18 @@
     EXPECT_EQ(versionWith({}), "Tovlin (not packaged)");
     // Outside any override the built-in information list answers.
     EXPECT_TRUE(ProblemReport::appVersion().startsWith("Tovlin "));
+}
+
+// With a short version the packaged version is the text appVersion() gives, a missing build
+// included. Without one there is no value, even when the list has a build.
+TEST(ProblemReport, PackagedVersionOnlyWithAShortVersion) {
+    const QVariantMap complete{{"CFBundleShortVersionString", "1.17.0"}, {"CFBundleVersion", "61"}};
+    EXPECT_EQ(packagedVersionWith(complete), versionWith(complete));
+    const QVariantMap withoutBuild{{"CFBundleShortVersionString", "1.2"}};
+    EXPECT_EQ(packagedVersionWith(withoutBuild), versionWith(withoutBuild));
+    EXPECT_FALSE(packagedVersionWith({{"CFBundleShortVersionString", 3}}).has_value());
+    EXPECT_FALSE(packagedVersionWith({{"CFBundleVersion", "61"}}).has_value());
+    EXPECT_FALSE(packagedVersionWith({}).has_value());
 }
 
 namespace {
